The InlineVector tests exercise lists of three 32-bit words, but never the contents of a list of two tensor ids, of which only the object size is fixed. That list has a different inline capacity and wider elements, so a mistake that shows only there would pass unnoticed.

Please test lists of tensor ids as well: on both sides of their inline limit, through copies, moves and assignments, when growing from one of their own elements, and when inserting, assigning and resizing. The existing word checks stay as they are, and the opening comment should say what is covered.

The opening comment states the scope plainly: the tests take lists of the three-word kind through sizes on both sides of the inline limit. The one list alias, Words, is InlineVector of std::uint32_t with a capacity of 3, and the tests next to it build their lists from it. A list of tensor ids is a different instantiation of the template, so its behaviour is not checked by any of those cases.

The difference matters because of how the class stores its elements. InlineVector overlays the inline bytes with the pointer to the heap block, and TensorId wraps one std::size_t. On the 64-bit layout that the size checks assume, the pointer therefore covers exactly the first of two inline ids, and the second id lies wholly beyond it. With three words, the pointer covers two elements and leaves the third.

The inline limit moves too. For words, 3 is the last inline size and 4 is the first on the heap. For ids, 2 is the last inline size and 3 is the first on the heap. Reusing the word sizes unchanged would miss the full inline list of ids, so I choose 0, 1, 2, 3, 5 and 100 for the new loop.

I considered turning the present tests into typed tests that run over both element types. That would reshape checks that already work, and every literal list such as {7, 8, 9} would need a conversion for TensorId. The ordering checks could not be shared at all, because TensorId defines operator== and no ordering. Separate cases beside the word cases leave the existing checks untouched and keep each expected list readable, at the price of some repetition.

The values deserve some thought. Small ids such as 0 and 1 have an upper half of zero, so a copy that lost four bytes of an id could still compare equal. I start the counted ids at FIRST_ID, which is 2 to the power 32 plus 100, or 4294967396. Both halves of every counted id are then non-zero, and losing either half changes the value.

For comparison I add an as_vector overload for Ids that returns the plain std::size_t values. A failing EXPECT_EQ then prints numbers, and the test does not need the stream operator of TensorId, which is declared in the graph header and defined elsewhere. Where I want the list's own operator==, I use EXPECT_TRUE and EXPECT_FALSE on the comparison, which avoids printing the ids for the same reason.

The size loop follows the word test: build the list, check contents and capacity, copy it, extend the copy, move the copy away, and reuse the moved-from list. With a count of 1, the extended copy holds 2 ids, so the move has to carry a completely full inline list. With a count of 2, the extra push takes the copy to the heap, and the move has to hand over the heap block instead. Popping the extra id must give back the counted values in both cases.

Assignment starts from a list of 4 ids, which is already on the heap. Copying a short list over it and then moving that short list into it both replace heap contents. In the move with a count of 1, the target has to give up its block and return to inline storage. With a count of 100, the copy has to grow the target first. In each case the result is compared with the counted values, so a leftover or missing element shows.

Growing from an own element is where the layout matters most. Take a list holding 4294967396 and 4294967397, and push its element 0. The list is full, so the push moves it to the heap and the pointer is written over the very bytes that the argument refers to. If the value were read after that, the third element would be a heap address. The expected result is 4294967396, 4294967397, 4294967396. The present tests say nothing about this input, while the new case fixes all three values.

The same concern applies to resize with a fill value taken from the list. Resizing the two-id list to 4 with its element 0 has to give the original two ids followed by 4294967396 twice. I choose element 0 rather than element 1 on purpose, since element 1 lies outside the pointer's bytes and a late read of it could still find the right value there.

The range case mirrors the word case with ids 1 and 2 and the range 7, 8, 9. Inserting before the second id must give 1, 7, 8, 9, 2, which crosses the inline limit and shifts an element in one call. Assigning the range must leave 7, 8, 9. Shrinking to 1 and growing to 3 must give 7, 0, 0, so the test also pins that the old 8 and 9 are not exposed again when the list grows. Small literals are enough here, because this case is about positions rather than the width of an id.

The program itself needs no change. From the way InlineVector copies arguments before it grows and scales its byte copies by the element size, I expect every new check to hold today. The headers already included supply TensorId, std::iota and std::vector, so no new include is needed. What does have to change is the opening comment, since its mention of the three-word kind alone would become false. I also state there that ordering is tested on the words only, so that nobody takes its absence for ids as an oversight.

@@ -1,9 +1,10 @@
 /*
  * Tests InlineVector, which keeps up to its inline capacity of elements in place before moving
  * them to the heap, against the results std::vector would give. The static_asserts fix the object
- * sizes. The tests take lists of the three-word kind through sizes on both sides of the inline
- * limit and through copies, moves and assignments. They also cover growth from a reference to the
- * list's own elements, inserting and assigning ranges, resizing and ordering.
+ * sizes. The tests take lists of three words and lists of two tensor ids through sizes on both
+ * sides of the inline limit and through copies, moves and assignments. They also cover growth from
+ * a reference to the list's own elements, inserting and assigning ranges, and resizing. Ordering
+ * is tested on the words only, since tensor ids have none.
  */
 #include "tarn/inline_vector.hpp"
 
@@ -26,6 +27,8 @@
 static_assert(sizeof(InlineVector<std::uint32_t, 2>) == 16);
 
 using Words = InlineVector<std::uint32_t, 3>;
+// The heap pointer shares its bytes with the first of the two inline ids.
+using Ids = InlineVector<TensorId, 2>;
 
 std::vector<std::uint32_t> as_vector(const Words& words) {
     return {words.begin(), words.end()};
@@ -42,6 +45,31 @@
 std::vector<std::uint32_t> counted_vector(std::size_t count) {
     std::vector<std::uint32_t> values(count);
     std::iota(values.begin(), values.end(), 100U);
+    return values;
+}
+
+// Ids past 32 bits, so that losing either half of one changes its value.
+constexpr std::size_t FIRST_ID = (std::size_t{1} << 32) + 100;
+
+std::vector<std::size_t> as_vector(const Ids& ids) {
+    std::vector<std::size_t> values;
+    for (const TensorId id : ids) {
+        values.push_back(id.value);
+    }
+    return values;
+}
+
+Ids counted_ids(std::size_t count) {
+    Ids ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(TensorId{FIRST_ID + i});
+    }
+    return ids;
+}
+
+std::vector<std::size_t> counted_id_values(std::size_t count) {
+    std::vector<std::size_t> values(count);
+    std::iota(values.begin(), values.end(), FIRST_ID);
     return values;
 }
 
@@ -81,6 +109,34 @@
     }
 }
 
+// The same for tensor ids, where 2 is the inline capacity and 3 the first size on the heap.
+TEST(InlineVector, KeepsTensorIdsInlineAndOnTheHeap) {
+    for (const std::size_t count : {0U, 1U, 2U, 3U, 5U, 100U}) {
+        SCOPED_TRACE(count);
+        Ids ids = counted_ids(count);
+        EXPECT_EQ(as_vector(ids), counted_id_values(count));
+        EXPECT_GE(ids.capacity(), std::max<std::size_t>(count, 2));
+
+        Ids copy = ids;
+        EXPECT_TRUE(copy == ids);
+        copy.push_back(TensorId{1});
+        EXPECT_FALSE(copy == ids);
+
+        Ids moved = std::move(copy);
+        EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+        copy.push_back(TensorId{5});
+        EXPECT_EQ(as_vector(copy), std::vector<std::size_t>{5});
+        moved.pop_back();
+        EXPECT_EQ(as_vector(moved), counted_id_values(count));
+
+        Ids assigned = counted_ids(4);  // already on the heap
+        assigned = ids;
+        EXPECT_EQ(as_vector(assigned), counted_id_values(count));
+        assigned = std::move(ids);
+        EXPECT_EQ(as_vector(assigned), counted_id_values(count));
+    }
+}
+
 TEST(InlineVector, GrowsFromItsOwnElements) {
     Words words = counted(3);
     // The argument refers into the inline storage that this push leaves for the heap, so the value
@@ -97,6 +153,18 @@
     // assign shrinks to 5 with a value that was one of the list's own elements.
     filled.assign(5, filled[0]);
     EXPECT_EQ(as_vector(filled), std::vector<std::uint32_t>(5, 100));
+}
+
+TEST(InlineVector, GrowsFromItsOwnTensorIds) {
+    Ids ids = counted_ids(2);
+    // The heap pointer overwrites the first id, so a late read would push an address.
+    ids.push_back(ids[0]);
+    EXPECT_EQ(as_vector(ids), (std::vector<std::size_t>{FIRST_ID, FIRST_ID + 1, FIRST_ID}));
+
+    Ids filled = counted_ids(2);
+    filled.resize(4, filled[0]);
+    EXPECT_EQ(as_vector(filled),
+              (std::vector<std::size_t>{FIRST_ID, FIRST_ID + 1, FIRST_ID, FIRST_ID}));
 }
 
 TEST(InlineVector, InsertsAndAssignsRanges) {
@@ -118,5 +186,18 @@
     EXPECT_LT((Words{1, 2}), (Words{1, 2, 0}));
 }
 
+TEST(InlineVector, InsertsAndAssignsTensorIdRanges) {
+    const std::vector<TensorId> more{TensorId{7}, TensorId{8}, TensorId{9}};
+    Ids ids = {TensorId{1}, TensorId{2}};
+    ids.insert(ids.begin() + 1, more.begin(), more.end());
+    EXPECT_EQ(as_vector(ids), (std::vector<std::size_t>{1, 7, 8, 9, 2}));
+
+    ids.assign(more.begin(), more.end());
+    EXPECT_EQ(as_vector(ids), (std::vector<std::size_t>{7, 8, 9}));
+    ids.resize(1);
+    ids.resize(3);
+    EXPECT_EQ(as_vector(ids), (std::vector<std::size_t>{7, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tarn
